The tests for refused entry points and failed imports go through MemoryLoadLibrary, which always binds the imports and runs the entry point together. Nothing in those two tests shows what PE_MapImage does with the same images when running or binding is left out. Please cover that: an image whose entry point refuses should be turned away when it is run and accepted when it is not. An image with a missing library or function should map when its imports are only checked, without any library being requested, while an import by ordinal should still be refused. This matters because map-only callers rely on nothing being executed or loaded.

PE_MapImage takes two flags: PE_MAP_IMPORTS loads and binds the imports, and PE_MAP_RUN calls the entry point. MemoryLoadLibrary is the same operation with both flags set. EntryPointThatRefusesFailsTheLoad and FailedImportsUnloadWhatWasLoaded both use MemoryLoadLibrary, so they show that a refusing entry point or an unsatisfied import fails a full load. They do not show which of the two flags causes the failure, nor that the failure goes away once that flag is absent.

The contract in the header is clear enough to test against. Without PE_MAP_RUN nothing of the image is executed, and without PE_MAP_IMPORTS the imports are only checked. If the loader ever called the entry point regardless of the flags, or asked the resolver for libraries during a map-only call, these two tests would not notice. That would be a poor surprise for a caller that maps an image only to inspect it.

I prefer to extend the two existing tests over writing a separate one for the flags. They already hold images whose outcome depends on exactly the step that each flag controls, so the full load and the map-only result can stand next to each other for the same bytes. For that, the bytes have to stay in a local string instead of being handed straight to Install. A small Map helper in the fixture then passes them to PE_MapImage, which keeps the casts out of the test bodies.

Take refuse.dll, whose code is 31c0c3, that is xor eax, eax and ret. Today MemoryLoadLibrary gives null and the text "can't attach library refuse.dll", and the test moves on to accept.dll. With the new checks, PE_MAP_RUN alone has to give the same null and the same text, which ties the refusal to running. Flags 0 and PE_MAP_IMPORTS alone both have to give a module and an empty error text, because nobody asks the entry point. The image has no imports in its description, so the second of these isolates the run flag and does not depend on any library being found.

For the import rows the interesting distinction is between what can be seen in the table and what can only be learned by loading. The "missing library" row names base.dll and missing.dll. A full load requests both, fails and unloads one library. With flags 0 the same bytes have to map, and the resolver's list has to stay empty, since neither a missing file nor a missing export can be discovered without a request. The "by ordinal" row is different: its problem is found while the table is checked, before anything is loaded, so it has to be refused with flags 0 as well. A new boolean column in the row states this outcome directly.

The resolver's list and counter are static, and the full load in each of the first two rows has just filled them. I clear both again before the map-only call, otherwise the first row would still show two requests and one unload and the new expectations would fail for the wrong reason. The unload counter is checked after MemoryFreeLibrary, so it also covers the release of an image that never bound anything. In the refused row the pointer is null, and MemoryFreeLibrary ignores null, so the loop needs no branch.

For the refused ordinal import I pin only the null result of the map-only call, not its message. The full load already fixes the text "imp.dll failed to build import table" for that row. The map-only path probably produces the same text, but the header does not promise it. When a row comes out the wrong way, the failure output includes PE_GetLastError, so the reason is still there to read.

I deliberately call no function inside an image that was mapped without PE_MAP_RUN. Whether such pages are executable is a separate question, and these checks can answer theirs from the returned pointer, the error text and the resolver's records. The comment at the top of the file also needs a mention of the separate flags, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * test_pe_loader.cpp - the PE image loader: mingw-built libraries mapped,
  * moved, relocated, bound to each other and run; page protections; the
- * 32-bit map-only entry; a corpus of damaged images (tests/tools/pegen.py)
+ * 32-bit map-only entry; running and binding left out of a mapping; a corpus
+ * of damaged images (tests/tools/pegen.py)
  * refused with their reasons; the export-table reader of PE files.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,12 @@
 		PE_SetImportUnloader(NULL);
 	}
 	void Install(const std::string &name, const std::string &bytes) { FsWriteBytes(dir / name, bytes); }
+	// Maps the bytes without the file system; flags are those of PE_MapImage, where
+	// MemoryLoadLibrary always has both set.
+	void *Map(const char *name, const std::string &bytes, int flags)
+	{
+		return PE_MapImage((const byte *)bytes.data(), bytes.size(), name, flags);
+	}
 	// T is the type of the symbol's address: a function pointer for code, a pointer to the
 	// variable for data. An unknown export gives null, so a misspelt name crashes where the result
 	// is called.
@@ -390,10 +397,24 @@
 {
 	// The entry point's return value decides the load: 0 means the library declined to attach, and
 	// the loader must give up the image.
-	Install("refuse.dll", PeGen(R"({"text": "31c0c3", "entry": "text:0"})")); /* xor eax, eax; ret */
+	const std::string refuse = PeGen(R"({"text": "31c0c3", "entry": "text:0"})"); /* xor eax, eax; ret */
+	Install("refuse.dll", refuse);
 	Install("accept.dll", PeGen(R"({"text": "b801000000c3", "entry": "text:0"})"));
 	EXPECT_EQ(MemoryLoadLibrary("refuse.dll"), nullptr);
 	EXPECT_STREQ(PE_GetLastError(), "can't attach library refuse.dll");
+
+	// PE_MAP_RUN alone is enough for the refusal to count.
+	EXPECT_EQ(Map("refuse.dll", refuse, PE_MAP_RUN), nullptr);
+	EXPECT_STREQ(PE_GetLastError(), "can't attach library refuse.dll");
+	// Without it the entry point is never asked, so the same image is accepted.
+	for (int flags : { 0, PE_MAP_IMPORTS })
+	{
+		void *mapped = Map("refuse.dll", refuse, flags);
+		EXPECT_NE(mapped, nullptr) << "flags " << flags;
+		EXPECT_STREQ(PE_GetLastError(), "") << "flags " << flags;
+		MemoryFreeLibrary(mapped);
+	}
+
 	void *m = MemoryLoadLibrary("accept.dll");
 	EXPECT_NE(m, nullptr) << PE_GetLastError();
 	MemoryFreeLibrary(m);
@@ -410,26 +431,39 @@
 		// Counts libraries that had really been loaded. In the first row base.dll is handed back,
 		// but missing.dll never loaded, so two requests lead to one unload.
 		int unloads;
+		// Whether the image maps when its imports are only checked. A library or function that is
+		// missing shows only when it is asked for; an import by ordinal shows in the table itself.
+		bool maps;
 	};
 	const Row rows[] = {
 		{ "missing library", R"([{"dll": "base.dll", "names": ["pe_add"]}, {"dll": "missing.dll", "names": ["f"]}])",
-			{ "base.dll", "missing.dll" }, 1 },
-		{ "missing function", R"([{"dll": "base.dll", "names": ["pe_add", "no_such_export"]}])", { "base.dll" }, 1 },
+			{ "base.dll", "missing.dll" }, 1, true },
+		{ "missing function", R"([{"dll": "base.dll", "names": ["pe_add", "no_such_export"]}])", { "base.dll" }, 1, true },
 		/* found while the table is checked, before anything is loaded */
-		{ "by ordinal", R"([{"dll": "base.dll", "names": ["pe_add"]}, {"dll": "base.dll", "ordinals": [1]}])", {}, 0 },
+		{ "by ordinal", R"([{"dll": "base.dll", "names": ["pe_add"]}, {"dll": "base.dll", "ordinals": [1]}])", {}, 0, false },
 	};
 	for (const Row &row : rows)
 	{
 		// SetUp runs once per test and not per row, so the record is cleared here as well.
 		Resolver::loaded.clear();
 		Resolver::unloads = 0;
-		Install("imp.dll", PeGen(std::string("{\"imports\": ") + row.imports + "}"));
+		const std::string file = PeGen(std::string("{\"imports\": ") + row.imports + "}");
+		Install("imp.dll", file);
 		EXPECT_EQ(MemoryLoadLibrary("imp.dll"), nullptr) << row.what;
 		// The message names the image that was asked for, not the library or function that was
 		// missing.
 		EXPECT_STREQ(PE_GetLastError(), "imp.dll failed to build import table") << row.what;
 		EXPECT_EQ(Resolver::loaded, row.loaded) << row.what;
 		EXPECT_EQ(Resolver::unloads, row.unloads) << row.what;
+
+		// The same bytes without PE_MAP_IMPORTS: no library is requested and none is released.
+		Resolver::loaded.clear();
+		Resolver::unloads = 0;
+		void *m = Map("imp.dll", file, 0);
+		EXPECT_EQ(m != nullptr, row.maps) << row.what << ": " << PE_GetLastError();
+		MemoryFreeLibrary(m); /* ignores the null of a refused image */
+		EXPECT_TRUE(Resolver::loaded.empty()) << row.what;
+		EXPECT_EQ(Resolver::unloads, 0) << row.what;
 	}
 }
 
